Applying tuned values can leave settings that no longer load. The number handed in is written as it stands, even when it lies outside the range that the settings store accepts on reading, or when a new low frequency or sample rate puts the low frequency above half the sample rate. The apply then reports success, and the fault surfaces at the next load. Such values should be refused with an error that names the registry file, the parameter and the number, and with nothing written. If the stored settings do not load already, a low frequency or sample rate given alone should still be accepted.

Both functions here trust the number they are given. WriteStoredThreshold sets the registry path and goes straight on to open the key. WriteStoredValues asks whether the parameter is a stored setting, but it never looks at the value before it hands it to StoredNumber. The reading side is stricter: LoadSettings is declared to yield nothing when a number is out of its range, or when twice the low frequency exceeds the sample rate. A write can therefore succeed and leave settings that the next load refuses as a whole.

The grid tuner passes its list of changes to WriteStoredValues, and the tuning sink passes its best threshold to WriteStoredThreshold. The threshold is probably always sensible. A grid axis is the likelier source of trouble, because the detector's own rules and the ranges of the parameter table are separate, so a value that is good for a run need not be one that the store reads back. I still have to check which axis values the grid lets through, but the writer is the right place for this check in any case, because it promises a usable stored setting.

For single numbers I use the minimum and maximum of the parameter's descriptor, which the parameter table documents as the range that the settings store accepts on reading. A second set of limits in this file could drift away from that table. FirstBrokenDetectorRule is the other candidate, but it answers a different question: whether the detector would run with a complete parameter set, including its memory budget. It could refuse values that load perfectly well.

The low frequency needs separate treatment. Its bound is NumberBound::HalfTheSampleRate, so its upper limit depends on another parameter, and I do not want to rely on whatever fixed maximum its row carries. RangeFault therefore asks only that such a number is not negative. FrequencyFault then applies LowFrequencyFitsRate, which already computes in 64 bits, so a large low frequency does not overflow when it is doubled.

The pair must be judged as it will stand after the write. If the changes name only the sample rate, the low frequency that matters is the stored one. FrequencyFault starts from LoadSettings and lets the given values replace what it read, in list order, so a parameter that appears twice counts with its last value. If the settings do not load, a partner that the caller left out stays unknown and the comparison is skipped. Filling the gap with the defaults would be wrong, since it could refuse a change because of a number that nobody stored, or block the very change that repairs a broken pair.

Take a low frequency of 4500 and a sample rate of 8000 in one call. At present both are encoded and go on to be written. With the check, twice 4500 is 9000, which exceeds 8000, so the call returns false and the message gives both labels with their numbers. A low frequency of 4000 at the same rate still passes, because the two sides are equal. If the settings load with a low frequency of 75 and the call gives only a sample rate, 150 passes and 149 is refused.

All of these checks come before OpenSettingsForWrite. That function is declared to create the settings key when it is missing, so a refusal after it could already have changed the file. Reading through LoadSettings first has a small cost: the file is read once more, and another program could alter it between that read and the write. I accept this, because the aim is to catch a bad request and not to lock the store across both steps. A malformed file gives no loaded settings, so values that pass the other checks still reach the open call and its existing error.

The messages go through Failure with an empty cause, so they begin with the file name like the other errors here. Where the row has a fixed range, the text states its two limits, and a negative low frequency is answered with "0 or more". Callers see no new kind of result, only a false return with a filled error string in cases that used to succeed. The comment at the top of the file should mention the checks, and std::optional calls for its own include.

Tests should pin the row's minimum and maximum as accepted and the numbers just beyond them as refused, through both functions, with the file byte for byte unchanged after a refusal. For the pair, they should cover both numbers given, one given against loadable settings, and one given when the settings do not load. A list whose first number is good and whose second is out of range should also write nothing.

@@ -4,8 +4,12 @@
  * parameter is one Write Settings stores and encodes each as REG_SZ text, so an unstorable
  * parameter fails before the key is opened. It then writes them all in one SetValues call. Both
  * give back the file's path and, on failure, an error that names that file once.
+ * Both also refuse, before the key is opened, a number outside the range a load accepts;
+ * WriteStoredValues does the same for a low frequency above half the sample rate.
  */
 #include "tuning/stored_threshold.h"
+
+#include <optional>
 
 #include "registry/registry_key.h"
 #include "registry/registry_path.h"
@@ -25,6 +29,21 @@
     return file + ": " + what + (cause.empty() ? "" : ": " + cause);
 }
 
+// Why a load would refuse the number in this row ("Threshold 0 is out of range: 1 to 100"), or
+// an empty text when it is in range. A row bound by half the sample rate is held only to its
+// lower bound here; FrequencyFault checks the upper one.
+std::string RangeFault(const ParameterDescriptor& row, std::int32_t number) {
+    std::string range;
+    if (row.bound == NumberBound::HalfTheSampleRate) {
+        if (number >= 0) return {};
+        range = "0 or more";
+    } else {
+        if (number >= row.minimum && number <= row.maximum) return {};
+        range = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+    }
+    return std::string(row.label) + " " + std::to_string(number) + " is out of range: " + range;
+}
+
 // A number as the settings store keeps it: its "%d" text as REG_SZ with the terminator.
 RegistryValue StoredNumber(const char* name, std::int32_t number) {
     const std::string text = std::to_string(number);
@@ -36,10 +55,35 @@
     return RegistryValue{name, REG_SZ, std::move(data)};
 }
 
+// Why a load would refuse the low frequency and the sample rate as they stand after the changes,
+// or an empty text. A number the changes leave out is the stored one; when the settings do not
+// load it is unknown, and the two are not compared.
+std::string FrequencyFault(const std::vector<std::pair<ParameterId, std::int32_t>>& values) {
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> rate;
+    if (const std::optional<WaveSettings> stored = LoadSettings()) {
+        low = stored->lowFrequency;
+        rate = stored->sampleRate;
+    }
+    for (const auto& [id, value] : values) {
+        if (id == ParameterId::LowFrequency) low = value;
+        if (id == ParameterId::SampleRate) rate = value;
+    }
+    if (!low || !rate || LowFrequencyFitsRate(*low, *rate)) return {};
+    return std::string(Describe(ParameterId::LowFrequency).label) + " " + std::to_string(*low) +
+           " is more than half of " + Describe(ParameterId::SampleRate).label + " " +
+           std::to_string(*rate);
+}
+
 }  // namespace
 
 bool WriteStoredThreshold(std::int32_t threshold, std::string* registryFile, std::string* error) {
     *registryFile = GetRegistryFilePath().string();
+    if (const std::string fault = RangeFault(Describe(ParameterId::Threshold), threshold);
+        !fault.empty()) {
+        *error = Failure(*registryFile, fault, "");
+        return false;
+    }
     RegistryKey key;
     if (!OpenSettingsForWrite(key)) {
         *error = Failure(*registryFile, std::string("cannot open ") + kWaveSettingsKey,
@@ -68,7 +112,16 @@
             *error = *registryFile + ": " + Describe(id).label + " is not a stored setting";
             return false;
         }
+        if (const std::string fault = RangeFault(Describe(id), value); !fault.empty()) {
+            *error = Failure(*registryFile, fault, "");
+            return false;
+        }
         stored.push_back(StoredNumber(Describe(id).registryName, value));
+    }
+    // Checked before the key is opened, because opening creates a missing key.
+    if (const std::string fault = FrequencyFault(values); !fault.empty()) {
+        *error = Failure(*registryFile, fault, "");
+        return false;
     }
     RegistryKey key;
     if (!OpenSettingsForWrite(key)) {
